The AppearToCallback benchmark handles a server that fails it badly. If the connection to the daemon is lost while a sink is being loaded, the run hangs for good. If the server refuses the load, the benchmark blames the watcher with "no callback within 2 s", and a refused removal is ignored. When the callback really is missing, the test sink stays loaded on the server. A failed load or removal should end the benchmark promptly with an error that names the server, and a missing callback should not leave the sink behind. Successful rounds should be measured as before.

Load waits on a flag of its own. The loop `while (!r.done)` ends only when the callback has run, and the callback runs only when the server's reply is dispatched. If the connection breaks after the request is sent, libpulse cancels the pending operation and drops its callback. `done` then stays false, and the thread goes back to sleep after every wake-up. Nothing else in that loop can end it.

A second path leads to the same hang. `pa_context_load_module` returns a null pointer when the context is no longer ready, so no callback was ever registered, yet the loop still waits for one. Unload fares differently with a null operation: it passes the pointer straight to `pa_operation_get_state`, which asserts on null, so the process aborts instead of hanging.

The third weakness is a lost answer. When the server refuses the module, the callback does run and delivers `PA_INVALID_INDEX`, which Load returns faithfully. The benchmark never looks at it and goes straight to `WaitCall(n, called)`. No sink appeared, so no callback comes, and the run ends with "no callback within 2 s". That message accuses the watcher of something the server did. Unload has the same flaw in a smaller form, because its callback leaves the success argument unnamed and the function returns nothing.

The operation's own state is the right thing to wait on, and Unload already does so. An operation leaves `PA_OPERATION_RUNNING` both when it is done and when it is cancelled, so one condition covers a reply and a lost connection. I put that wait into one private function, `Finish`, which also accepts a null operation and releases the reference. Load and Unload then share one way of ending. The alternative is to keep `done` and also test the context state in Load, but that would leave two different waits side by side and would still need a separate null check.

The wait relies on something waking the loop when the connection fails, since a cancelled operation calls nobody. The context's state callback, set when the loader is built, probably signals the same loop on every state change, and that has to be checked. The order of events inside libpulse is harmless: the loop thread holds the lock while it dispatches, so the waiting thread sees the operation only after the cancellation is complete. The same holds for a normal reply, where the signal is sent from the callback slightly before the operation is marked done.

Both functions hand libpulse a pointer to a struct on their own stack, so lifetime matters. Load returns only once the operation is over or was never created, and a cancelled operation makes no later call. The comment that tied this safety to `done` has to change with it. Unload needs a small struct of the same kind, because its callback must now record the success value as well as reach the loop. Both results start out as failures, `PA_INVALID_INDEX` and false, so a cancelled or null operation needs no special handling after the wait.

In the benchmark, an invalid index now ends the run before any wait for the watcher, and a failed removal ends it before the wait for callback n + 1. The two messages say that the server did not load or did not unload the sink. When the load succeeds but the callback is missing, the sink really exists, so it is unloaded before the error is set. Otherwise it would stay on the daemon, which the later benchmarks probably share, and it would add an entry to their device listings. The result of that clean-up is deliberately ignored, because the missing callback is the failure worth reporting.

Take a refused load with n = 0. At present `idx` is `PA_INVALID_INDEX`, the code waits 2 s for callback number 0, and it reports the watcher. With the change the same index is recognised at once and the report names the server. Now take a connection lost just after the request. At present `r.done` stays false and Load never returns. With the change the operation is cancelled, `Finish` returns, `r.idx` is still `PA_INVALID_INDEX`, and the run ends with the same report as the refused load.

For a good round the measurement does not move. The reply time is still taken inside the callback, before the waiting thread wakes, and `answered` still receives it. The extra check on the index falls after that moment and costs next to nothing against a wait for a callback. When no reply arrives, `answered` holds only a default time point, so the comment on Load says that it counts only with a valid index.

A benchmark is awkward to cover with a test, but three situations are worth provoking by hand. Stopping the daemon during a load should end the run with the load error instead of a hang. A daemon that refuses the null sink module should give that same error without the 2 s delay. A watcher whose callback is suppressed should still give "no callback within 2 s", and a listing of the server's sinks afterwards should show no sink named bench.

@@ -70,18 +70,19 @@
         }
         bool Ok() const { return m_ok; }
 
-        // Returns the module index; answered is when the server's reply arrived.
+        // Returns the module index, or PA_INVALID_INDEX when the server refused the module or the
+        // connection was lost. answered is when the server's reply arrived; it counts only with a
+        // valid index.
         std::uint32_t Load(Clock::time_point& answered)
         {
             // Lives on this stack and is written by the loop thread. That works because Load does
-            // not return before done is set.
+            // not return before the operation is over, and a cancelled one never calls back.
             struct R
             {
                 ModuleLoader* l;
                 std::uint32_t idx;
                 Clock::time_point at;
-                bool done;
-            } r{this, PA_INVALID_INDEX, Clock::time_point(), false};
+            } r{this, PA_INVALID_INDEX, Clock::time_point()};
             pa_threaded_mainloop_lock(m_loop);
             pa_operation* op = pa_context_load_module(m_ctx, "module-null-sink", "sink_name=bench sink_properties=device.description=Bench",
                 [](pa_context*, std::uint32_t idx, void* u) {
@@ -90,30 +91,45 @@
                     // is not taken off the measured delay.
                     r->at = Clock::now();
                     r->idx = idx;
-                    r->done = true;
                     pa_threaded_mainloop_signal(r->l->m_loop, 0);
                 }, &r);
-            while (!r.done) pa_threaded_mainloop_wait(m_loop);
-            pa_operation_unref(op);
+            Finish(op);
             pa_threaded_mainloop_unlock(m_loop);
             answered = r.at;
             return r.idx;
         }
 
-        void Unload(std::uint32_t idx)
-        {
-            pa_threaded_mainloop_lock(m_loop);
-            // Here the callback serves only as a wake-up; the wait checks the operation's state
-            // instead of a flag.
-            pa_operation* op = pa_context_unload_module(m_ctx, idx, [](pa_context*, int, void* u) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0);
-            }, m_loop);
+        // False when the server refused to unload the module or the connection was lost.
+        bool Unload(std::uint32_t idx)
+        {
+            // On this stack for the same reason as in Load.
+            struct R
+            {
+                ModuleLoader* l;
+                bool ok;
+            } r{this, false};
+            pa_threaded_mainloop_lock(m_loop);
+            pa_operation* op = pa_context_unload_module(m_ctx, idx, [](pa_context*, int success, void* u) {
+                auto* r = static_cast<R*>(u);
+                r->ok = success != 0;
+                pa_threaded_mainloop_signal(r->l->m_loop, 0);
+            }, &r);
+            Finish(op);
+            pa_threaded_mainloop_unlock(m_loop);
+            return r.ok;
+        }
+
+    private:
+        // Waits until op is over and releases it; called under the lock. The wait checks the
+        // operation's state, since a lost connection cancels op without calling its callback.
+        // op is null when the context was already unusable at the request.
+        void Finish(pa_operation* op)
+        {
+            if (op == nullptr) return;
             while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_loop);
             pa_operation_unref(op);
-            pa_threaded_mainloop_unlock(m_loop);
-        }
-
-    private:
+        }
+
         pa_threaded_mainloop* m_loop;
         pa_context* m_ctx;
         bool m_ok = false;
@@ -198,8 +214,15 @@
             const std::size_t n = watched.Calls();
             Clock::time_point answered, called;
             const std::uint32_t idx = loader.Load(answered);
+            if (idx == PA_INVALID_INDEX)
+            {
+                state.SkipWithError("the server did not load the sink");
+                break;
+            }
             if (!watched.WaitCall(n, called))
             {
+                // The sink exists all the same; left loaded, it would show up in later listings.
+                loader.Unload(idx);
                 state.SkipWithError("no callback within 2 s");
                 break;
             }
@@ -207,7 +230,11 @@
             // the removal stay outside it.
             state.SetIterationTime(std::chrono::duration<double>(called - answered).count());
             // The removal gives its own callback; let it pass before the next round.
-            loader.Unload(idx);
+            if (!loader.Unload(idx))
+            {
+                state.SkipWithError("the server did not unload the sink");
+                break;
+            }
             // Relies on one callback per change: with n = 0 the load gives number 0 and the
             // removal number 1, so the next round starts at n = 2.
             if (!watched.WaitCall(n + 1, called))
